Stopping an ambience track loses whatever is asked of that track after the stop and before the next sound update. If a caller stops a playing track and then starts it again, or sets its volume, the track stays stopped at its old volume, although amb_track_queued_state reports that it will play. A stop followed by a start should play the track from the beginning, and a volume set after a stop should take effect. Repeating a request that is already waiting should also not use up more of the 48 queue nodes, which sequence steps need too.

The public calls for start, stop and volume all go through post, which puts one event on the player's queue with the track as its target. Nothing happens to the track until the queue is run in the next sound update. Several requests for one track can therefore wait there together, and a caller is entitled to expect that they act in the order in which it made them.

The STOP case in perform breaks that expectation. It silences the notes, calls snd_queue_remove_target for the track and sets the state to AMB_TRACK_STOPPED. The comment gives the reason for the removal: pending steps must go, so that the track does not read on. But snd_queue_remove_target takes only a queue and a target, with no event code, so it must drop the track's waiting start and volume events along with its steps.

Take a track that is playing at volume 64, and a caller that stops it, sets its volume to 100 and starts it again before the next update. Today the queue holds STOP, VOLUME with 100 and START. Performing the STOP removes the other two, so the track ends up stopped with its volume still at 64. Before the update, amb_track_queued_state finds the START as the last queued switch and answers AMB_TRACK_PLAYING, which is 2. The header describes that result as the state the track will have once its queued starts and stops are performed, so here the answer is simply wrong.

There are two ways to make the two sides agree. I could teach amb_track_queued_state that a start behind a stop is lost, but that would only document the fault, and the caller would still have to wait an update and ask again. Making the stop keep what was asked after it is what the header already promises, so I take that way.

The direct repair would be to unlink only the step events from the pending list. Each SoundEvent stores its delay relative to the previous pending node, and the queue also keeps a count and a free list. Removing single nodes here would mean repeating that bookkeeping in the ambience player, where it could drift from the queue's own code. I would rather let the queue do the removal and only read its list.

So stop_track first works out what the later requests amount to, then calls snd_queue_remove_target as before, and then posts the result again. Only two facts matter: the value of the last volume, and whether the last start or stop is a start. If the last one is a stop, there is nothing to post for it, because the track has just been stopped. Both facts are copied out before the removal, since the nodes they come from go back to the queue at that point.

Posting again cannot run short of nodes. At most one volume and one start go back, and each of them stands for an event that the removal has just freed. The volume goes first, so the track already has its new volume when the start is performed. In the example, the STOP now leaves VOLUME with 100 and START in the queue, and once they are performed the track has volume 100, is rewound and is playing.

The reading is done by pending_requests, which walks the pending list and remembers the last switch and the last volume for one track. SoundEvent has its link as the first member, as its declaration notes, so the cast from SndLink to the node is sound. Steps fall into the default branch and are ignored. The marker never matches, because its target is null.

The same lookup deals with the second weakness. Every call to post takes a node today, even when it repeats a request that is already waiting, and the queue has only 48 nodes for steps, the marker and requests together. Three volume calls with 40, 80 and 200 before an update occupy three nodes holding 40, 80 and 128. With request_volume, the second and third calls overwrite the value in the waiting node, and a single node holding 128 remains.

Overwriting a volume in place is safe even when a start or stop was queued after it. The waiting requests are probably all performed in the same update, so the volume that counts is the last one asked for. For V1, START, V2 the track starts with V2 already set, and for V1, STOP, V2 it ends up stopped with V2 stored. What disappears is an intermediate value that the next volume would have replaced in that update anyway.

For starts and stops, request_run returns early only when the last waiting switch has the same code. A second START would be ignored when performed, because that case returns unless the track is stopped, and a second STOP would find the track already stopped. A caller that alternates stop and start still takes a node for each call. I accept that, because folding those at request time would mean removing single events, which is exactly the bookkeeping I want to avoid, and stop_track reduces them when the first stop is performed.

I also let amb_track_queued_state use pending_requests in place of snd_queue_last_of with its code mask. The results stay the same: a waiting start gives AMB_TRACK_PLAYING, a waiting stop gives AMB_TRACK_STOPPED, and otherwise the track's own state is returned. The gain is that the state reported, the check for repeats and the stop itself all read the queue by one rule, so they cannot disagree again.

The unload path needs a look, because it runs two sound updates after asking for stops. Its comment says that emitters in range start their tracks again during those updates. With this change, a start queued behind one of those stops survives, so a track may come back an update earlier than it does now. The code after the updates already stops every note and restarts the queue before it unloads the instruments, so it copes with that. I only extend its comment to mention the kept start.

A test should play a track, request stop, volume 100 and start, run an update, and check that the state is 2 and the volume is 100. A second should request stop, start and stop, and expect the track to be stopped both in the queued state and after the update. A third should compare queue.count after one volume call and after three, and check that the last value wins. It is also worth checking that a plain stop still leaves no steps of the track pending, since that is what the removal was there for.

@@ -1,5 +1,7 @@
 // The ambience player: its event queue, run once per sound update, moves
-// the tracks on by one time step of at most the marker period.
+// the tracks on by one time step of at most the marker period. Starts, stops
+// and volumes asked for between two updates wait in the same queue; a
+// repeated one shares the node of the one already waiting.
 #include "audio/amb_sequencer.h"
 
 #include "audio/amb_bank.h"
@@ -14,6 +16,36 @@
     // Null for no player, no tracks or an index past trackCount, so the public calls below ignore
     // bad track numbers.
     return p && p->tracks && n < p->trackCount ? &p->tracks[n] : nullptr;
+}
+
+// The requests waiting in the queue for one track: the last start or stop,
+// and the last volume; null for none.
+struct TrackRequests {
+    SoundEvent* run;
+    SoundEvent* volume;
+};
+
+TrackRequests pending_requests(const AmbiencePlayer* p, const AmbienceTrack* t)
+{
+    TrackRequests found{};
+    for (SndLink* link = p->queue.pending; link; link = link->next) {
+        // The link is the node's first member.
+        auto* node = reinterpret_cast<SoundEvent*>(link);
+        if (node->event.target != t)
+            continue;
+        switch (node->event.code) {
+        case AMB_EV_START:
+        case AMB_EV_STOP:
+            found.run = node;
+            break;
+        case AMB_EV_VOLUME:
+            found.volume = node;
+            break;
+        default: // a step of the sequence
+            break;
+        }
+    }
+    return found;
 }
 
 void queue_marker(AmbiencePlayer* p)
@@ -49,6 +81,28 @@
     snd_queue_insert(&p->queue, &step, delay);
 }
 
+// Stops the track at once. Its pending steps are dropped so it does not read
+// on, but a volume or a start asked for after the stop is kept.
+void stop_track(AmbiencePlayer* p, AmbienceTrack* t)
+{
+    amb_notes_stop_track(p, t);
+    t->state = AMB_TRACK_STOPPED;
+
+    // The queue drops a track's events all together, so what the later
+    // requests come to is read first and queued again afterwards.
+    const TrackRequests later = pending_requests(p, t);
+    const bool volume = later.volume != nullptr;
+    const u32 value = volume ? later.volume->event.value : 0;
+    // When the last of them is a stop, the track is stopped already.
+    const bool start = later.run && later.run->event.code == AMB_EV_START;
+    snd_queue_remove_target(&p->queue, t);
+    // No more nodes are taken here than the removal has just freed.
+    if (volume)
+        snd_queue_post(&p->queue, AMB_EV_VOLUME, t, value);
+    if (start)
+        snd_queue_post(&p->queue, AMB_EV_START, t, 0);
+}
+
 void perform(AmbiencePlayer* p, SoundEventRecord* e)
 {
     // The target is the track for every code but the marker, whose target is null.
@@ -60,10 +114,7 @@
     case AMB_EV_STOP:
         if (!t)
             return;
-        amb_notes_stop_track(p, t);
-        // Pending steps of the track are dropped so it does not read on after stopping.
-        snd_queue_remove_target(&p->queue, t);
-        t->state = AMB_TRACK_STOPPED;
+        stop_track(p, t);
         return;
     case AMB_EV_START:
         if (!t || t->state != AMB_TRACK_STOPPED)
@@ -98,10 +149,31 @@
     }
 }
 
-void post(AmbiencePlayer* p, u32 n, u16 code, u32 value)
-{
-    if (AmbienceTrack* t = track_at(p, n))
-        snd_queue_post(&p->queue, code, t, value);
+// Queues a start or a stop, unless the track's last waiting start or stop
+// already asks for the same.
+void request_run(AmbiencePlayer* p, u32 n, u16 code)
+{
+    AmbienceTrack* t = track_at(p, n);
+    if (!t)
+        return;
+    const SoundEvent* last = pending_requests(p, t).run;
+    if (last && last->event.code == code)
+        return;
+    snd_queue_post(&p->queue, code, t, 0);
+}
+
+// Queues a volume, or gives the track's waiting volume event the new value:
+// only the last volume asked for before an update counts.
+void request_volume(AmbiencePlayer* p, u32 n, u32 value)
+{
+    AmbienceTrack* t = track_at(p, n);
+    if (!t)
+        return;
+    if (SoundEvent* waiting = pending_requests(p, t).volume) {
+        waiting->event.value = value;
+        return;
+    }
+    snd_queue_post(&p->queue, AMB_EV_VOLUME, t, value);
 }
 
 void free_tracks(AmbiencePlayer* p)
@@ -204,18 +276,19 @@
 
 void amb_start_track(AmbiencePlayer* p, u32 n)
 {
-    // Start, stop and volume go through the queue and act when the tick performs them.
-    post(p, n, AMB_EV_START, 0);
+    // Start, stop and volume go through the queue and act when the tick performs them. A start
+    // queued behind a stop plays the track from its beginning again.
+    request_run(p, n, AMB_EV_START);
 }
 
 void amb_stop_track(AmbiencePlayer* p, u32 n)
 {
-    post(p, n, AMB_EV_STOP, 0);
+    request_run(p, n, AMB_EV_STOP);
 }
 
 void amb_set_track_volume(AmbiencePlayer* p, u32 n, i32 volume)
 {
-    post(p, n, AMB_EV_VOLUME, u32(volume < 0 ? 0 : volume > 128 ? 128 : volume));
+    request_volume(p, n, u32(volume < 0 ? 0 : volume > 128 ? 128 : volume));
 }
 
 u8 amb_track_is_playing(const AmbiencePlayer* p, u32 n)
@@ -229,15 +302,11 @@
     const AmbienceTrack* t = track_at(p, n);
     if (!t)
         return AMB_TRACK_STOPPED;
-    // The mask 1 << 2 | 1 << 0 = 5 matches only queued starts and stops of this track.
-    switch (snd_queue_last_of(&p->queue, t, 1u << AMB_EV_START | 1u << AMB_EV_STOP)) {
-    case AMB_EV_START:
-        return AMB_TRACK_PLAYING;
-    case AMB_EV_STOP:
-        return AMB_TRACK_STOPPED;
-    default:
+    // The last waiting start or stop decides; with none the track stays as it is.
+    const SoundEvent* last = pending_requests(p, t).run;
+    if (!last)
         return t->state;
-    }
+    return last->event.code == AMB_EV_START ? AMB_TRACK_PLAYING : AMB_TRACK_STOPPED;
 }
 
 void amb_get_track_volume(const AmbiencePlayer* p, u32 n, u16* out)
@@ -259,8 +328,9 @@
             amb_stop_track(p, i);
     snd_update();
     snd_update();
-    // Emitters still in range start their tracks again in those updates:
-    // nothing may go on pointing at the tracks about to be freed.
+    // Emitters still in range start their tracks again in those updates, and
+    // a start queued behind one of the stops above is kept: nothing may go on
+    // pointing at the tracks about to be freed.
     amb_notes_stop_track(p, nullptr);
     restart_queue(p);
     amb_unload_instruments(p);
